The timecode tests leave room for wrong frame times to slip through. The example tables are compared at hand-picked frames, the long version 1 table is walked forwards only, and the one timecode file read successfully from disk has three times. A wrong answer between the picked frames, after a seek backwards or late in a long file would go unnoticed. Please check frame by frame, in both directions, long and uneven version 1 tables and a long version 2 file on disk. Frame times should also never step back within the example tables.

The value of a timecode table lies in answering any frame a player asks for, in any order. The tests compare it mostly at points somebody chose by hand. I want the checks to cover runs of consecutive frames, for version 1 and version 2 alike, and I want the expected values to come from something simpler than the table itself.

Today TablesGiveFrameTimes parses each text, asserts that a table exists and passes the picked frames to ExpectTimes. Whatever lies between two picked frames is not asked for there. If a lookup chose the wrong segment for one frame in the middle of a range, the check at either end of that range could still pass.

ManyRangesAnswerEveryFrame does walk consecutive frames, 12010 of them, but it has two limits. Its expected duration comes from frame % 4 and frame / 4, so the arithmetic fits only that one regular layout. It also asks for frames in ascending order only, so a result that depended on the previously asked frame could pass, although a seek backwards would expose it.

OpensFilesFromDisk reads one usable file, with the times 0, 40 and 80, and checks frame 5. Such a file fits into any read buffer. A reader that stopped after its first block would pass, although real version 2 files have one line per frame and grow long. The other paths it opens are an empty file, a missing file, an empty name and a null pointer, so no readable file with refused content is among them.

I replace the modular arithmetic with a small model. RangesText takes a default rate and a list of RateRange entries, writes the version 1 text, and fills a per-frame array of rates. It then adds up one duration per frame. This is slow and obvious, which suits an expected value: it has no segments, no search and no tail formula, so it is unlikely to share a mistake with the table.

Building the text and the expected times in one function keeps the two from drifting apart, because both come from the same list. The alternative is to write out more expected values by hand in the table cases. That works for a handful of frames, and those cases stay because they are independent of any helper, but it does not scale to a thousand frames.

The existing long test keeps its input, its frame count and its tolerance of 1e-6. Its 3000 ranges still run from i * 4 + 1 to i * 4 + 2 at 40 or 20 frames per second, over a default of 10. Under both the present loop and the model, frame 1 is expected at 0.1, frame 2 at 0.125, frame 3 at 0.15 and frame 4 at 0.25. The difference is that the same frames are then asked for again from the last to the first.

With the model in place, an irregular layout costs only a list. I choose one with a range at frame 0, one-frame ranges, ranges that touch, a gap of one frame and a gap of several hundred. With a default of 24, frame 1 starts at 0.02 and frame 2 at 0.22, because the range 1..1 runs at 5. Frame 3 follows after one default frame, at about 0.261667. These boundaries are where an off-by-one in an inclusive last frame would show.

That layout ends at frame 901 and the walk goes on to frame 999, so the tail at the default rate is covered too. A tolerance of 1e-9 is comfortable here: a thousand additions on values well below a hundred seconds accumulate an error many orders of magnitude smaller. The long alternating test stays at 1e-6, since I have no reason to change what it demands.

For version 2 I use durations that cycle through 20, 25, 30 and so on up to 50 milliseconds. UnevenTimesText writes 5000 times and also gives the expected times of 100 frames past the end. The format says that the last frame's duration carries on, so the model stops updating duration once the last written time is reached. The times are whole milliseconds, which keeps the expected values free of accumulated rounding.

The cycle makes the end of the file sensitive. The last written time is 174950, and the one before it is 174930, so every frame past the end lasts 20 milliseconds and frame 5000 starts at 174.97. If the last line were lost, the preceding duration of 50 milliseconds would carry on instead, and frame 4999 would come out at 174.98 rather than 174.95. A constant frame rate would hide exactly that mistake.

I read this long text through OpenTimecodeFile rather than parsing it in memory, because that exercises the reading and the parsing together. The text is tens of thousands of bytes long, which is probably small next to the files the reader has to accept in practice. Next to it, a readable file whose header names version 3 has to give null, as the interface promises null for a file that cannot be parsed.

For the hand-written tables a full model would need the ranges a second time, so I check a weaker property that holds for all of them: from frame -1 to frame 2000, no time is smaller than the one before it. In the first table, frame 12 lies between the picked frames 10 and 19 and should start at 0.44. An answer of 0.3 goes unnoticed now and fails the walk. Equal times in version 2 remain allowed, because the comparison is greater or equal.

Two details remain. ExpectEveryFrame uses ASSERT_NEAR, so a broken table reports its first wrong frame instead of thousands; the assertion leaves only the helper, which is harmless because nothing after it depends on its success. In ExtremeFramesStayFinite the non-negative check is applied to v1 only, while the interface says that negative frames start at 0 for any table, so v2 gets the same check.

@@ -25,6 +25,62 @@
 {
     for (const FrameTime& e : expected)
         EXPECT_NEAR(table.FrameToTime(e.frame), e.seconds, 1e-9) << what << ", frame " << e.frame;
+}
+
+struct RateRange {
+    int first;
+    int last; // inclusive
+    int rate;
+};
+
+// A version 1 text with these ranges, which must end before frame count.
+// expected receives the start times of frames 0..count-1, added up one frame
+// at a time.
+std::string RangesText(int defaultRate, const std::vector<RateRange>& ranges, int count, std::vector<double>& expected)
+{
+    std::string text = "# timecode format v1\nassume " + std::to_string(defaultRate) + "\n";
+    std::vector<int> rates(count, defaultRate);
+    for (const RateRange& r : ranges) {
+        text += std::to_string(r.first) + "," + std::to_string(r.last) + "," + std::to_string(r.rate) + "\n";
+        for (int frame = r.first; frame <= r.last; ++frame)
+            rates[frame] = r.rate;
+    }
+    double time = 0;
+    for (int rate : rates) {
+        expected.push_back(time);
+        time += 1.0 / rate;
+    }
+    return text;
+}
+
+// A version 2 text of count frames that last 20 to 50 milliseconds by turns.
+// expected receives their start times and those of 100 frames past the end,
+// which last as long as the last duration the text gives.
+std::string UnevenTimesText(int count, std::vector<double>& expected)
+{
+    std::string text = "# timecode format v2\n";
+    int time = 0;
+    int duration = 0;
+    for (int frame = 0; frame < count + 100; ++frame) {
+        expected.push_back(time / 1000.0);
+        if (frame < count)
+            text += std::to_string(time) + "\n";
+        if (frame < count - 1)
+            duration = 20 + frame % 7 * 5;
+        time += duration;
+    }
+    return text;
+}
+
+// Asks for every frame forwards and then backwards, so that no answer can
+// rest on the frame asked before. Stops at the first wrong one.
+void ExpectEveryFrame(const sl::CTimecodeFile& table, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int frame = 0; frame < count; ++frame)
+        ASSERT_NEAR(table.FrameToTime(frame), expected[frame], tolerance) << what << ", frame " << frame;
+    for (int frame = count - 1; frame >= 0; --frame)
+        ASSERT_NEAR(table.FrameToTime(frame), expected[frame], tolerance) << what << ", backwards, frame " << frame;
 }
 
 struct TableCase {
@@ -91,6 +147,13 @@
         auto table = ParseTimecodeText(c.text);
         ASSERT_NE(table, nullptr) << c.name;
         ExpectTimes(*table, c.expected, c.name);
+        // Between and beyond the picked frames the times never step back.
+        double previous = 0;
+        for (int frame = -1; frame <= 2000; ++frame) {
+            double time = table->FrameToTime(frame);
+            ASSERT_GE(time, previous) << c.name << ", frame " << frame;
+            previous = time;
+        }
     }
 }
 
@@ -140,6 +203,7 @@
         EXPECT_TRUE(std::isfinite(v1->FrameToTime(frame))) << frame;
         EXPECT_TRUE(std::isfinite(v2->FrameToTime(frame))) << frame;
         EXPECT_GE(v1->FrameToTime(frame), 0) << frame;
+        EXPECT_GE(v2->FrameToTime(frame), 0) << frame;
     }
     EXPECT_NEAR(v2->FrameToTime(2147483647), 2147483647 * 0.04, 1e-3);
     // A range whose last frame leaves no room for the next one is skipped.
@@ -150,21 +214,25 @@
 
 TEST(TimecodeFile, ManyRangesAnswerEveryFrame)
 {
-    // Alternating rates over thousands of ranges: each frame's time is the
-    // previous one's plus its own range's duration.
-    std::string text = "# timecode format v1\nassume 10\n";
+    // Alternating rates over thousands of ranges, two default frames apart.
+    std::vector<RateRange> ranges;
     for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i * 4 + 1) + "," + std::to_string(i * 4 + 2) + "," + (i % 2 ? "20" : "40") + "\n";
-    auto table = ParseTimecodeText(text);
-    ASSERT_NE(table, nullptr);
-    double expected = 0;
-    for (int frame = 0; frame < 12010; ++frame) {
-        ASSERT_NEAR(table->FrameToTime(frame), expected, 1e-6) << frame;
-        int k = frame % 4;
-        int range = frame / 4;
-        bool inRange = (k == 1 || k == 2) && range < 3000;
-        expected += inRange ? (range % 2 ? 0.05 : 0.025) : 0.1;
-    }
+        ranges.push_back({i * 4 + 1, i * 4 + 2, i % 2 ? 20 : 40});
+    std::vector<double> expected;
+    auto table = ParseTimecodeText(RangesText(10, ranges, 12010, expected));
+    ASSERT_NE(table, nullptr);
+    ExpectEveryFrame(*table, expected, 1e-6, "alternating ranges");
+}
+
+TEST(TimecodeFile, UnevenRangesAnswerEveryFrame)
+{
+    // One-frame ranges, ranges that touch, a gap of one frame and a long one.
+    const std::vector<RateRange> ranges = {{0, 0, 50},     {1, 1, 5},      {3, 3, 40},   {4, 103, 30},
+                                           {104, 104, 10}, {600, 899, 60}, {901, 901, 8}};
+    std::vector<double> expected;
+    auto table = ParseTimecodeText(RangesText(24, ranges, 1000, expected));
+    ASSERT_NE(table, nullptr);
+    ExpectEveryFrame(*table, expected, 1e-9, "uneven ranges");
 }
 
 TEST(TimecodeFile, OpensFilesFromDisk)
@@ -175,12 +243,21 @@
     auto table = sl::OpenTimecodeFile(narrow.c_str());
     ASSERT_NE(table, nullptr);
     EXPECT_NEAR(table->FrameToTime(5), 0.2, 1e-12);
+
+    // Tens of thousands of bytes, read to the last line.
+    std::vector<double> expected;
+    std::wstring longPath = folder.Write(L"long.txt", UnevenTimesText(5000, expected));
+    auto longTable = sl::OpenTimecodeFile(sl::WideToCodePage(longPath, CP_ACP).c_str());
+    ASSERT_NE(longTable, nullptr);
+    ExpectEveryFrame(*longTable, expected, 1e-9, "long file");
 
     std::wstring empty = folder.Write(L"empty.txt", "");
     EXPECT_EQ(sl::OpenTimecodeFile(sl::WideToCodePage(empty, CP_ACP).c_str()), nullptr);
     EXPECT_EQ(sl::OpenTimecodeFile(sl::WideToCodePage(folder.File(L"missing.txt"), CP_ACP).c_str()), nullptr);
     EXPECT_EQ(sl::OpenTimecodeFile(""), nullptr);
     EXPECT_EQ(sl::OpenTimecodeFile(nullptr), nullptr);
+    std::wstring refused = folder.Write(L"refused.txt", "# timecode format v3\n0\n");
+    EXPECT_EQ(sl::OpenTimecodeFile(sl::WideToCodePage(refused, CP_ACP).c_str()), nullptr);
 }
 
 } // namespace
